The baseline encoder reports success on very large frames but writes a PNG that is damaged. Once the filtered rows pass 4 GiB, only part of them is compressed and the picture is cut short. When the compressed data passes 2^31-1 bytes, it goes into one IDAT chunk longer than the PNG format allows. Frames of both kinds should encode completely and validly. Frames within those limits must keep the bytes they produce today and still be compressed in a single zlib call, because the benchmark relies on this encoder standing for the old one.

The weakness lies in how the filtered rows reach zlib. The code sets `stream.avail_in` to `static_cast<uInt>(raw.size())` and `stream.avail_out` to `static_cast<uInt>(bound)`, then calls `deflate` once with `Z_FINISH`. A `uInt` is 32 bits wide on the usual platforms, while `raw.size()` is a `size_t`. Past 4 GiB the cast keeps only the low 32 bits, and nothing notices.

Take a 40000 by 40000 frame. In RGB with one filter byte per row, a row is 120001 bytes and `raw` is 4,800,040,000 bytes. The cast turns that into 505,072,704, which covers 4208 full rows and part of the next. zlib sees a complete input of that length, finishes it properly and most probably returns `Z_STREAM_END`, since the truncated output room is still a little larger than the truncated input. The function then goes on to write a PNG that promises 40000 rows and holds about a tenth of them.

The second limit is in the chunk itself. The whole of `compressed` is passed to `BeginChunk` as the length of one IDAT chunk. The field has 32 bits, but the PNG format caps a chunk's length at 2^31-1, that is 2,147,483,647. A compressed size of 3,000,000,000 bytes fits the field and is still invalid, so a strict decoder may refuse the file. PNG already has the remedy: image data may be spread over consecutive IDAT chunks, which a decoder joins into one zlib stream.

The simplest alternative is to return false for frames past these limits. That would be honest, but it would leave the encoder unable to do something that both zlib and PNG support. Filtering and deflating row by row would also avoid the large counts, but it would change the memory and call pattern of every frame. This encoder exists to be measured beside today's encoder in the same run, so its cost on ordinary frames has to stay what it was. I therefore keep the full `raw` buffer and split the work only where a count does not fit.

The deflating moves into a helper, `DeflateAll`, which offers zlib at most `kMaxCall` bytes of input and output room per call. It passes `Z_NO_FLUSH` while more input remains beyond the current piece, and `Z_FINISH` once the piece reaches the end of `raw`. For the 40000 by 40000 frame the first piece is 4,294,967,295 bytes and the last is 505,072,705, which add up to the full 4,800,040,000. If zlib stops early because the output room is used up, the helper advances by what was actually consumed and continues from there. Once `Z_FINISH` has been chosen it stays chosen, as zlib requires, because the remaining input can only shrink.

The output buffer needs care too. `deflateBound` takes and returns a `uLong`, which is 64 bits on some platforms and 32 on others, notably 64-bit Windows. Where it is 32 bits, the bound for a frame past 4 GiB is itself computed from a truncated length and may be far too small. I keep the bound as the starting size and let the helper enlarge `deflated` by half, plus a little, whenever it is full. This also guarantees that `avail_out` is never zero on entry, which zlib would answer with `Z_BUF_ERROR`.

For the same reason I stop reading `stream.total_out`. It is also a `uLong`, so it could wrap where that type is 32 bits. The helper adds up the bytes each call produces in a `size_t` instead. Any result other than `Z_OK` or `Z_STREAM_END` ends the loop with false, and `deflateEnd` still runs before the function returns, so the failure path releases the zlib state as it does now.

On the writing side, the IDAT chunk becomes a loop that takes at most `kMaxChunk` bytes at a time. The 3,000,000,000 bytes from before become chunks of 2,147,483,647 and 852,516,353 bytes, each with its own length and CRC. The reserve has to count 12 bytes of framing for each IDAT chunk instead of assuming one. A finished zlib stream is never empty, so `compressed - 1` is safe in that calculation and the loop writes at least one chunk.

An ordinary 1920 by 1080 frame shows that the baseline is preserved. Its rows come to 6,221,880 bytes, so the first piece is the whole input and goes in with `Z_FINISH`, just as today. The buffer already holds at least the bound, so one call completes the stream. The compressed bytes fit one chunk, and the file comes out byte for byte the same. The additional work is a few comparisons and additions per frame, which is negligible beside the deflating.

The opening comment says the encoder is exactly as the program had it. That stops being strictly true, so it should name the one difference. The only new header is `<algorithm>`, for `std::min`. `DeflateAll` takes `raw` by non-const reference because `next_in` is a non-const pointer in a default zlib build.

A test should first pin down the ordinary case: a small frame must give the same bytes as before, with one IDAT chunk. The large case needs several gigabytes of memory, so it probably belongs in a manual check that decodes the file and compares its last row. Temporarily lowering `kMaxCall` and `kMaxChunk` to a few hundred bytes would exercise the same loops cheaply; the decoded pixels should then match the input.

@@ -1,8 +1,10 @@
-// png_zlib_baseline.cpp: png_zlib_baseline.h, the encoder exactly as the program had it, for the benchmark alone.
+// png_zlib_baseline.cpp: png_zlib_baseline.h, the encoder as the program had it, for the benchmark alone. It differs
+// only for frames too large for one deflate call or one IDAT chunk, which it takes in pieces.
 #include "png_zlib_baseline.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +33,38 @@
   unsigned char tail[4];
   PutBig32(tail, static_cast<uint32_t>(crc));
   png.append(reinterpret_cast<const char *>(tail), 4);
+}
+
+// The most bytes deflate can take or give in one call: it counts both in a uInt.
+constexpr size_t kMaxCall = static_cast<uInt>(-1);
+
+// The most bytes of data the PNG format allows in one chunk.
+constexpr size_t kMaxChunk = 0x7FFFFFFF;
+
+// Deflates the whole of raw into deflated, growing it if it fills up, and sets compressed to the bytes written. A frame
+// that fits one call, with room enough in deflated, is done in one.
+bool DeflateAll(z_stream &stream, std::vector<unsigned char> &raw, std::vector<unsigned char> &deflated,
+                size_t &compressed) {
+  size_t taken = 0;
+  compressed = 0;
+  for (;;) {
+    if (compressed == deflated.size())
+      deflated.resize(deflated.size() + deflated.size() / 2 + 4096);
+    const size_t piece = std::min(raw.size() - taken, kMaxCall);
+    const size_t room = std::min(deflated.size() - compressed, kMaxCall);
+    const bool last = taken + piece == raw.size();
+    stream.next_in = raw.data() + taken;
+    stream.avail_in = static_cast<uInt>(piece);
+    stream.next_out = deflated.data() + compressed;
+    stream.avail_out = static_cast<uInt>(room);
+    const int result = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+    taken += piece - stream.avail_in;
+    compressed += room - stream.avail_out;
+    if (result == Z_STREAM_END)
+      return true;
+    if (result != Z_OK)
+      return false;
+  }
 }
 
 } // namespace
@@ -62,22 +96,20 @@
   z_stream stream{};
   if (deflateInit2(&stream, 1, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
     return false;
+  // Where uLong has 32 bits, the bound of a frame past 4 GiB is too small; DeflateAll then grows the buffer.
   const uLong bound = deflateBound(&stream, static_cast<uLong>(raw.size()));
   thread_local std::vector<unsigned char> deflated;
   if (deflated.size() < bound)
     deflated.resize(bound);
-  stream.next_in = raw.data();
-  stream.avail_in = static_cast<uInt>(raw.size());
-  stream.next_out = deflated.data();
-  stream.avail_out = static_cast<uInt>(bound);
-  const int result = deflate(&stream, Z_FINISH);
-  const uLong compressed = stream.total_out;
+  size_t compressed = 0;
+  const bool finished = DeflateAll(stream, raw, deflated, compressed);
   deflateEnd(&stream);
-  if (result != Z_STREAM_END)
+  if (!finished)
     return false;
 
   static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  png.reserve(8 + 25 + 12 + compressed + 12);
+  const size_t chunks = (compressed - 1) / kMaxChunk + 1; // a finished stream is never empty
+  png.reserve(8 + 25 + 12 * chunks + compressed + 12);
   png.append(reinterpret_cast<const char *>(kSignature), 8);
 
   size_t data = BeginChunk(png, "IHDR", 13);
@@ -92,9 +124,14 @@
   png.append(reinterpret_cast<const char *>(header), 13);
   EndChunk(png, data);
 
-  data = BeginChunk(png, "IDAT", static_cast<uint32_t>(compressed));
-  png.append(reinterpret_cast<const char *>(deflated.data()), compressed);
-  EndChunk(png, data);
+  // One IDAT as a rule; a decoder joins the data of several into one stream.
+  for (size_t written = 0; written < compressed;) {
+    const size_t length = std::min(compressed - written, kMaxChunk);
+    data = BeginChunk(png, "IDAT", static_cast<uint32_t>(length));
+    png.append(reinterpret_cast<const char *>(deflated.data() + written), length);
+    EndChunk(png, data);
+    written += length;
+  }
 
   data = BeginChunk(png, "IEND", 0);
   EndChunk(png, data);
